The fake port's `readSome()` breaks the `SerialPort` contract in the fuzz build. It can deliver bytes after its time-out has passed on the virtual clock. When the script ends on an action byte, it reports silence although little or no time went by. When the caller's buffer is smaller than a piece, the rest of that piece is taken for actions. The fuzzer then exercises timing and hang-ups that no real port produces. Reads should respect the time-out, and the rest of a piece should reach later reads, but not outlive a new open or a new script.

The contract of `readSome()` in `SerialPort` is short: wait up to `timeoutMs`, return a positive count when something has arrived, 0 when the time passed in silence, and -1 when the port will not deliver. The fake port replaces the real one in the fuzz build, so the component's waiting logic is only exercised sensibly if the fake keeps the same promises on the virtual clock. The present code breaks them in three ways, and all three come from how it handles a piece of input.

The first is the delay between pieces. The present code copies the bytes, then adds `action / 48` to `fakeClock.now` without looking at `timeoutMs`. Take the action 0xF0, which is 240: it announces one byte, because 240 % 48 + 1 is 1, and it costs 5 milliseconds. A read with a time-out of 2 returns that byte and leaves the clock 3 milliseconds past its own deadline. A real port would have answered 0 after 2 milliseconds.

The second is a script that ends on an action byte. Suppose 0x10 is the last byte and the time-out is 100. The action asks for 17 bytes, the clamp to the rest of the script makes that 0, and the function returns 0. The clock moves by 16 / 48, which is 0 in integer division. The caller is told that 100 milliseconds passed in silence, while its clock says that no time passed at all.

The third is the clamp to `capacity`. With the action 0x2F and a buffer of 16 bytes, the piece should be 48 bytes long, but only 16 are taken and `script.at` stops in the middle of it. The next read treats the seventeenth byte of the piece as an action. If that byte happens to be 0xFE, printer data turns into a vanished device, so the meaning of a script depends on the caller's buffer size.

This matters because the link computes the time-out of each read as the time left until its own deadline, `until - now`. Overshooting reads and silences that take no time therefore feed straight into the waits that the fuzzer is supposed to probe. An abort found on such a path could be an artefact of the fake, and a path that depends on a late byte staying unread until the next wait is not reached properly.

What is missing is somewhere to keep a piece that has been announced but not yet fully delivered. I give `FakePort` a small input queue of `kMaxPiece` bytes, which is 48 and the most that one action can announce. Fetching a piece moves `script.at` past all of it at once and records `arrivesAt_`, the virtual time at which it is there. A read then hands out whatever fits, and the rest waits for the next read.

With that in place, the 0xF0 example behaves as the contract asks. The read with a time-out of 2 moves the clock by 2 and returns 0. A following read with a time-out of 100 finds the piece due in 3 milliseconds, moves the clock by those 3 and returns the byte. The 0x2F example gives 16, 16 and 16 bytes over three reads into the 16-byte buffer, and only then is the next byte of the script read as an action.

I considered simply capping the delay at `timeoutMs`, which would be a one-line repair for the overshoot. It would still deliver the byte, though, so a late answer could never miss its wait, and that is the more interesting case for the link. Storing an absolute arrival time also has the advantage that a pause between two reads counts towards the delay, because `FakeClock::sleepMs()` advances the same `now`. A piece due exactly at the deadline still counts as arrived, which fits a wait of up to `timeoutMs`.

The other choice is where the queue lives. Keeping the pending count in the shared `PortScript` would be shorter, but then a second port could pick up the remainder of a piece that the first one had started to read. A queue in the port avoids this. I copy the bytes instead of keeping a pointer into `script.data`, because the fuzzer owns that memory and probably releases it once an execution is over.

Holding bytes back creates two new questions about their lifetime. When a device is opened, bytes from the previous connection must not appear, since a real port starts such a connection with purged queues, so a successful `open()` empties the queue. When the fuzzer hands over a new script, a port that is still open must not answer from the old one, or an execution would depend on its predecessor. I count the scripts in `round`, and a port that sees a different number on its next read drops what it holds.

The cases that mean silence now share one helper, `silence()`, which advances the clock by the whole time-out and returns 0. An exhausted script, a quiet spell, an action with nothing behind it and a piece that arrives too late all go through it, so none of them can report silence without spending the time. For the lone 0x10 with a time-out of 100, the clock now moves by 100. A vanishing device still returns -1 and sets `hungUp_`, without touching the clock.

The script encoding itself stays as it is: 0xFE and 0xFF keep their meaning, and the length and delay of a piece are computed from the action by the same arithmetic. A saved input can still replay differently if it has a piece larger than the caller's buffer, a delay longer than a time-out, a final action without bytes, or a remainder that is dropped. That is the purpose of the change, but any saved findings should be rerun afterwards. I also write the encoding down next to the script structure, since it can only be deduced from the arithmetic today.

A test should drive the port with small scripts and check both the return value and the clock after each read. The three examples above cover the main cases, and a delay equal to the time-out is worth pinning down because it sits on the boundary. Two more checks belong with the queue: reopening after a partial read must continue with the next action of the script, and a new script handed to a port that is still open must be answered from its first byte.

@@ -2,11 +2,14 @@
 // linked in place of serial_posix.cpp and clock_posix.cpp. The port answers
 // from a byte script the fuzzer hands over, and time is virtual: a wait for
 // silence advances the clock instead of sleeping, so one execution takes
-// microseconds whatever the printer (does not) say.
+// microseconds whatever the printer (does not) say. A read keeps to the
+// SerialPort contract on that clock: it never outlasts its time-out, and
+// silence takes the whole of it.
 //
 // Every frame the component writes is checked here: well formed (length
 // byte, checksum, trailer), no longer than a frame can be, no NUL byte in
 // its data. A breach aborts, which the fuzzer reports as a finding.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +24,31 @@
 
 namespace {
 
+// The script is a row of action bytes, each followed by what it announces.
+// kVanish and kQuiet announce nothing. Any other action announces a piece of
+// action % kMaxPiece + 1 bytes (fewer where the script ends), which arrives
+// action / kMaxPiece virtual milliseconds after a port fetched it.
+constexpr uint8_t kVanish = 0xFE;  // the device vanishes
+constexpr uint8_t kQuiet = 0xFF;   // a quiet spell
+constexpr size_t kMaxPiece = 48;
+
 struct PortScript {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t at = 0;
+  uint64_t round = 0;  // how many scripts the fuzzer has handed over
   uint64_t frames = 0;
 };
 PortScript script;
 
 // The fuzzed component's clock: the port moves it as time passes on the line.
 ostrel::testing::FakeClock fakeClock;
+
+// A read that hears nothing: the whole wait passes.
+int silence(uint32_t timeoutMs) {
+  fakeClock.now += timeoutMs;
+  return 0;
+}
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -55,6 +73,7 @@
  public:
   uint8_t open(const std::string& device, uint32_t) override {
     if (device.empty()) return ostrel::kOpenFailed;
+    purge();  // nothing of an earlier connection is left to read
     open_ = true;
     hungUp_ = false;
     return ostrel::kOpenOk;
@@ -79,31 +98,56 @@
   }
   int readSome(uint8_t* buffer, size_t capacity, uint32_t timeoutMs) override {
     if (!open_ || hungUp_) return -1;
-    if (script.at >= script.size) {
-      fakeClock.now += timeoutMs;  // silence for the whole wait
-      return 0;
+    if (round_ != script.round) purge();  // left over from an earlier script
+    if (taken_ == queued_) {
+      if (script.at >= script.size) return silence(timeoutMs);
+      const uint8_t action = script.data[script.at++];
+      if (action == kVanish) {
+        hungUp_ = true;
+        return -1;
+      }
+      if (action == kQuiet || !fetchPiece(action)) return silence(timeoutMs);
     }
-    const uint8_t action = script.data[script.at++];
-    if (action == 0xFE) {  // the device vanishes
-      hungUp_ = true;
-      return -1;
+    if (arrivesAt_ > fakeClock.now) {
+      // The piece is still on its way; if the wait ends first, a later read
+      // gets it.
+      if (arrivesAt_ - fakeClock.now > timeoutMs) return silence(timeoutMs);
+      fakeClock.now = arrivesAt_;
     }
-    if (action == 0xFF) {  // a quiet spell
-      fakeClock.now += timeoutMs;
-      return 0;
-    }
-    size_t n = static_cast<size_t>(action % 48) + 1;
-    if (n > capacity) n = capacity;
-    if (n > script.size - script.at) n = script.size - script.at;
-    std::memcpy(buffer, script.data + script.at, n);
-    script.at += n;
-    fakeClock.now += action / 48;  // a few virtual milliseconds between pieces
+    const size_t n = std::min(queued_ - taken_, capacity);
+    std::memcpy(buffer, queue_ + taken_, n);
+    taken_ += n;
     return static_cast<int>(n);
   }
 
  private:
+  // Moves the piece that `action` announces from the script to the queue;
+  // false when the script ends right after the action.
+  bool fetchPiece(uint8_t action) {
+    const size_t n = std::min<size_t>(action % kMaxPiece + 1, script.size - script.at);
+    if (n == 0) return false;
+    std::memcpy(queue_, script.data + script.at, n);
+    script.at += n;
+    queued_ = n;
+    taken_ = 0;
+    arrivesAt_ = fakeClock.now + action / kMaxPiece;
+    return true;
+  }
+  // Drops what is queued; the port goes on with the current script.
+  void purge() {
+    queued_ = 0;
+    taken_ = 0;
+    round_ = script.round;
+  }
+
   bool open_ = false;
   bool hungUp_ = false;
+  // The piece being read: a copy, as the script's memory is the fuzzer's.
+  uint8_t queue_[kMaxPiece] = {};
+  size_t queued_ = 0;
+  size_t taken_ = 0;
+  uint64_t arrivesAt_ = 0;  // on the virtual clock
+  uint64_t round_ = 0;      // the script the piece came from
 };
 
 }  // namespace
@@ -128,5 +172,6 @@
   script.data = data;
   script.size = size;
   script.at = 0;
+  ++script.round;  // voids what the ports still hold of the last script
   return script.frames;
 }
